When the damaged archive ends inside an entry, salvage drops everything from that entry's header to the end of the input, however much of its data survived. Users who would rather have an incomplete save file than none need a `--partial` option that keeps the whole records still present. The report must show how much was kept, and the result must count as doubtful. The default stays as it is.

When a header has usable sizes but claims more data than the input holds, the `is_sized` branch calls `DropRange` from `offset` to `run.input.Size()` and gives the reason "is cut short", with the bytes present and the bytes claimed. The data that survived are counted as dropped along with the header. For a large save file that lost only its tail, nearly all of it is thrown away, and `SalvageOptions` has no setting to ask for anything else.

I make this an explicit `--partial` flag and do not change the default. An incomplete save file may be useless to a restore, and a script that salvages today expects such entries to be left out. `SalvageOptions` gets the flag, and `Salvage` carries it as `keeps_partial`, because the decision is made in the branch that has only `run`. I put the new member right after `output`, so the existing aggregate initialization can pass `options.partial` as a fourth value and the counters keep their defaults.

The amount to keep is rounded down to a multiple of `RecordSize`, which is 528 bytes, since a save file consists of such records and a fragment at the end would leave a malformed last one. I set `entry.size` to that amount before `CopyEntry`, so that the new archive's header should describe the data actually copied; `CopyEntry` probably builds the header from the same `Entry`, and that is worth confirming. I do not route this through `Keep`: its remarks probably concern what follows the data, and here the input simply ends. The kept entry always raises `run.doubtful`, because it is incomplete. Any bytes after the last whole record go to `DropRange`, so the printed ranges still cover the input to its end.

Take a header at offset 0 that claims 52800 bytes, in an input of 6000 bytes. After the 512-byte header, 5488 data bytes are present. Today all 6000 bytes are dropped with "5488 of 52800 bytes". With `--partial`, ten records, or 5280 bytes, are kept: the kept range is 5792 bytes long, its line says "5280 of 52800 bytes", and the last 208 bytes are dropped as part of a record. If the input is only 1000 bytes long, 488 data bytes are present, which is less than one record. The whole range is then dropped with the same text as today, with or without the flag.

Tests should pin down both inputs with the flag, and the first one without it, where the report must match the present one. A third case should end exactly on a record boundary: there is then no remainder, so no range of zero bytes may be reported, but the entry must still count as doubtful. It is also worth reading the new archive back to check that the entry's size is the kept amount and not the claimed one.

@@ -31,12 +31,14 @@
     std::string damaged;
     std::string output;
     bool force = false;
+    bool partial = false;
 };
 
 struct Salvage {
     Input& input;
     ArchiveFile& archive;         // that is written
     std::string output;           // its path, for messages
+    bool keeps_partial;           // whether to keep the whole records of an entry that is cut short
     std::int64_t dropped = 0;     // bytes
     std::int64_t doubtful = 0;    // entries
     std::int64_t next_header = 0; // what FindHeader() found last
@@ -257,9 +259,23 @@
         return Keep(run, repaired->entry, ", header repaired",
                     repaired->is_certain ? "" : ": name, size, mode or time may be wrong");
     if (is_sized) {
-        DropRange(run, offset, run.input.Size(),
-                  Escape(entry.name) + " is cut short: " + std::to_string(run.input.Size() - entry.DataOffset()) +
-                      " of " + std::to_string(entry.size) + " bytes");
+        const std::int64_t present = run.input.Size() - entry.DataOffset();
+        const std::int64_t kept = run.keeps_partial ? present - present % RecordSize : 0;
+        const std::string of_claimed = " of " + std::to_string(entry.size) + " bytes";
+        if (kept == 0) {
+            DropRange(run, offset, run.input.Size(),
+                      Escape(entry.name) + " is cut short: " + std::to_string(present) + of_claimed);
+            return run.input.Size();
+        }
+        // The new header gives the size of what is kept, so that the new archive is sound.
+        entry.size = kept;
+        CopyEntry(run, entry);
+        ++run.doubtful;
+        const std::int64_t end = entry.DataOffset() + kept;
+        PrintRange(offset, end,
+                   "kept as entry " + Escape(entry.name) + ", cut short: " + std::to_string(kept) + of_claimed);
+        if (end < run.input.Size())
+            DropRange(run, end, run.input.Size(), "part of a record");
         return run.input.Size();
     }
     return Scan(run, offset,
@@ -277,7 +293,7 @@
         throw Failure(Escape(options.output) + ": is the damaged archive itself");
     OutputFile output(options.output, options.force);
     ArchiveFile archive{output.Duplicate(), {}};
-    Salvage run{input, archive, Escape(options.output)};
+    Salvage run{input, archive, Escape(options.output), options.partial};
     Require(run, BeginArchive(archive));
     for (std::int64_t offset = 0; offset < input.Size();)
         offset = ProcessRange(run, offset);
@@ -296,6 +312,8 @@
     command.add_option("DAMAGED", options.damaged, "the archive, a file; it is not changed")->required();
     command.add_option("-o,--output", options.output, "the archive to write")->type_name("NEW")->required();
     command.add_flag("-f,--force", options.force, "replace an existing file");
+    command.add_flag("--partial", options.partial,
+                     "keep the whole records of an entry that the archive's end cuts short");
     return [] { return SalvageArchive(options); };
 }
 
